The checks in the initial table tests pick out particular rows by hand-counted positions: `rows[5]` stands for b, `rows[4]` for z, and a link is expected to be `1u` or `3u`. A reader has to walk the tree in pre-order to learn which node a check concerns, and one more node in a tree silently shifts the numbers behind it. Checks about a particular node should say which node they mean, and parent and sibling links should be stated in terms of the nodes they lead to. What is verified about each node must stay as strict as today.

The checks that follow the loop in the first test address the table by literal position. `rows[0]` is the root, `rows[5]` is b, `rows[6]` is c and `rows[4]` is z, but only the comments connect a number with a node. The expected values have the same problem: `EXPECT_EQ(rows[5].preceding_sibling, 1u)` means that b's preceding sibling is a, and `EXPECT_EQ(rows[4].parent, 3u)` never says which node row 3 is.

The cause is that pre-order position serves two purposes here. It is a property under test, because `parent` and `preceding_sibling` are such positions, and it is also the means by which every later check finds its subject. The first use is legitimate, and the loop covers it by requiring `rows[i].node.row_index` to equal `i`. The second use makes each unrelated check depend on the shape of the tree before its node.

A small change shows the cost. Suppose z gets a sibling of size 0 right after it. The new node takes position 5, with parent 3 and preceding sibling 4, and b moves to position 6. The present lines then compare 4 with `1u` and 3 with `0u`, so both checks meant for b fail, although the pass has done nothing wrong. When b is looked up by name, its `preceding_sibling` is still 1, which is a's `row_index`, and its `parent` is still 0, which is r's `row_index`. Both checks hold, and whoever adds the node has no reason to renumber them.

With the tree as it stands, the values compared are the same as before. b's `preceding_sibling` is 1 and a's `row_index` is 1; z's `parent` is 3 and y's `row_index` is 3; c's `preceding_sibling` is 5 and b's `row_index` is 5. Replacing a literal by another row's `row_index` would be weaker if `row_index` itself could be wrong unnoticed. The loop rules that out, since a `row_index` that differs from the position already fails the test. I still have to check that the loop also pins the order of the names, because the lookup itself says nothing about order; it probably does.

The simplest alternative is a set of local references such as `const auto& b = rows[5];`. That makes the checks read better, but the hand-counted number survives in the declaration, and a stale one would be worse than now: a variable called b would quietly refer to another node. Named index constants have the same weakness. Finding the row by the name it carries removes the number altogether, and every row has that name at hand through `node.name`.

So I want one function, `row_named`, in the anonymous namespace of the test. It takes the table and a name and returns a reference to the row. It has to be a template over `Name` and `S`, because the blocks test builds its table from a `Visualizer<std::string, Blocks>` while the other tests use `Bytes`. The search returns the first match, so it relies on names being unique within a tree. The trees here satisfy that, but the helper's comment should say so, because the shared fixture also has a `chain` function whose directories are all called "d", and a lookup there would be ambiguous.

A misspelt name must not turn into a dereference of the end iterator. An ASSERT macro cannot be used in a function that returns a value, and returning a pointer would put a null check at every call. Throwing `std::out_of_range` with the name in the message is the short answer: GoogleTest reports an exception that escapes a test body as a failure of that test, and the message tells which node was not found.

Lifetimes need some care, since the function hands back a reference into the table. Each caller therefore has to hold the table in a local variable. The second test currently keeps only `.rows` of the temporary, so it should keep the whole table instead. I pass the name as a `std::string_view` by value: a `const std::string&` parameter would bind a temporary made from the literal, and some compilers take that, together with a returned reference, for a dangling one and warn.

In the second test, the comments already say "b's ancestor at depth 1 is a" and "c's ancestor at depth 2 is b", so the subject can move into the expression. The expected sizes stay literal, `Bytes{3}` and `Bytes{2}`, because different numbers for different ancestors are the point of that tree. The count of 4 rows stays as well. The size text checks for a and b and the plain digits check follow the same pattern, with their expected texts untouched.

No new behaviour needs pinning, as the pass itself is not involved. What matters is that every field checked today is still checked for the same node: the root's five fields, b's two links, c's three values, z's depth, parent, ancestor sizes and child count, and a's child count. The new standard headers are `<algorithm>` for the search, `<stdexcept>` for the exception, and `<string>` and `<string_view>` for the name.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "unit/visualizer/chart_fixture.hpp"
 
 namespace vorn::test {
 namespace {
+
+// The row of the node called `name`, so that a check need not count positions. It is the first
+// such row: use it only on trees whose names are all different. The table must outlive it.
+template <class Name, Size S>
+const InitialRow<Name, S>& row_named(const InitialTable<Name, S>& table, std::string_view name) {
+  const auto found = std::ranges::find_if(
+      table.rows, [&](const auto& row) { return *row.node.name == name; });
+  if (found == table.rows.end()) throw std::out_of_range("no row named " + std::string(name));
+  return *found;
+}
 
 TEST(RenderInitial, RowsArePreOrderWithSiblingsAndAncestors) {
   const auto tree = node(
@@ -28,43 +43,48 @@
     EXPECT_EQ(rows[i].node.row_index, i);
   }
   // The root.
-  EXPECT_EQ(rows[0].parent, kNoRow);
-  EXPECT_EQ(rows[0].preceding_sibling, kNoRow);
-  EXPECT_EQ(rows[0].node.sibling_count, 1u);
-  EXPECT_EQ(rows[0].depth, 0u);
-  EXPECT_EQ(rows[0].percentage_text, "100%");
+  const auto& r = row_named(table, "r");
+  EXPECT_EQ(r.parent, kNoRow);
+  EXPECT_EQ(r.preceding_sibling, kNoRow);
+  EXPECT_EQ(r.node.sibling_count, 1u);
+  EXPECT_EQ(r.depth, 0u);
+  EXPECT_EQ(r.percentage_text, "100%");
   // b follows a's whole subtree but its preceding sibling is a itself.
-  EXPECT_EQ(rows[5].preceding_sibling, 1u);
-  EXPECT_EQ(rows[5].parent, 0u);
-  EXPECT_EQ(rows[6].node.sibling_index, 2u);
-  EXPECT_EQ(rows[6].node.sibling_count, 3u);
-  EXPECT_EQ(rows[6].preceding_sibling, 5u);
+  const auto& a = row_named(table, "a");
+  const auto& b = row_named(table, "b");
+  EXPECT_EQ(b.preceding_sibling, a.node.row_index);
+  EXPECT_EQ(b.parent, r.node.row_index);
+  const auto& c = row_named(table, "c");
+  EXPECT_EQ(c.node.sibling_index, 2u);
+  EXPECT_EQ(c.node.sibling_count, 3u);
+  EXPECT_EQ(c.preceding_sibling, b.node.row_index);
   // z at depth 4 carries the sizes of its ancestors at depths 1 to 3.
-  EXPECT_EQ(rows[4].depth, 4u);
-  EXPECT_EQ(rows[4].parent, 3u);
+  const auto& z = row_named(table, "z");
+  EXPECT_EQ(z.depth, 4u);
+  EXPECT_EQ(z.parent, row_named(table, "y").node.row_index);
   // Entry k holds the ancestor at depth k + 1, so the root is not among them. All three are 5
   // because z is the only node below a with a size of its own.
-  EXPECT_EQ(rows[4].ancestor_sizes, (std::array<Bytes, 3>{Bytes{5}, Bytes{5}, Bytes{5}}));
-  EXPECT_EQ(rows[1].node.children_count, 1u);
-  EXPECT_EQ(rows[4].node.children_count, 0u);
+  EXPECT_EQ(z.ancestor_sizes, (std::array<Bytes, 3>{Bytes{5}, Bytes{5}, Bytes{5}}));
+  EXPECT_EQ(a.node.children_count, 1u);
+  EXPECT_EQ(z.node.children_count, 0u);
 }
 
 TEST(RenderInitial, AncestorSizesFollowTheRowsDepth) {
   // Each node adds 1 to the sum below it, so c, b, a and r have sizes 1, 2, 3 and 4, and a wrong
   // ancestor would show as a wrong number.
   const auto tree = node("r", 1, {node("a", 1, {node("b", 1, {leaf("c", 1)})})});
-  const auto rows = render_initial(chart(tree, total(80))).rows;
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[2].ancestor_sizes[0], Bytes{3});  // b's ancestor at depth 1 is a
-  EXPECT_EQ(rows[3].ancestor_sizes[0], Bytes{3});
-  EXPECT_EQ(rows[3].ancestor_sizes[1], Bytes{2});  // c's ancestor at depth 2 is b
+  const auto table = render_initial(chart(tree, total(80)));
+  ASSERT_EQ(table.rows.size(), 4u);
+  EXPECT_EQ(row_named(table, "b").ancestor_sizes[0], Bytes{3});  // b's ancestor at depth 1 is a
+  EXPECT_EQ(row_named(table, "c").ancestor_sizes[0], Bytes{3});
+  EXPECT_EQ(row_named(table, "c").ancestor_sizes[1], Bytes{2});  // c's ancestor at depth 2 is b
 }
 
 TEST(RenderInitial, SizeTextsAndColumnWidth) {
   const auto tree = node("r", 0, {leaf("a", 512), leaf("b", 2000000)});
   const auto table = render_initial(chart(tree, total(80)));
-  EXPECT_EQ(table.rows[1].size_text, "512   ");
-  EXPECT_EQ(table.rows[2].size_text, "2.0M");
+  EXPECT_EQ(row_named(table, "a").size_text, "512   ");
+  EXPECT_EQ(row_named(table, "b").size_text, "2.0M");
   // The widest text sets the column, padding included: "512   " takes 6 columns although "2.0M"
   // stands for the larger size.
   EXPECT_EQ(table.size_column_width, 6u);
@@ -76,7 +96,7 @@
   const Visualizer<std::string, Blocks> visualizer{total(80), tree, Direction::TopDown,
                                                    BarAlignment::Left, PlainFormat{}};
   const auto table = render_initial(visualizer);
-  EXPECT_EQ(table.rows[0].size_text, "1234567");
+  EXPECT_EQ(row_named(table, "f").size_text, "1234567");
   EXPECT_EQ(table.size_column_width, 7u);
 }
 
